The font settings tests leave parts of their subject unchecked. For a string that is not a setting, the expected size and styles in the case are not compared. Doubled spaces, an empty face, fractional sizes and single upper-case style letters have no cases. The built-in strings as read at build time are not checked directly. When a setting is loaded, most of the record sent to the host goes unexamined, as does whether the stored font id is the one the host answered. Please cover these, so that a mistake in reading or registering a font fails here. The reader itself must not change.

The spec suite compares the face length first and then executes `if (c.faceLength < 0) return;`. Every case for a string that is no setting still carries a size of 0 and styles of 0, so the table states an expectation that the test body drops. A reader that returned -1 together with a half-read size or a stray style bit would pass. `readFontSpec` returns -1, 0 and 0 when it finds no suitable space, so the two remaining comparisons can run for those cases as well.

Removing the early return is preferable to writing a separate test for strings that are rejected. The expected values are already in each row, and one body that always compares all three fields is simpler than two. The existing rejected strings, however, contain no digit 1 to 9 and no separate style letter, so they give the stronger comparison little to catch. I want rejected strings with a size and a style letter in them, so that a reader which collects those before it decides would be exposed.

"Arial 012 b" is the clearest example. Its first space is followed by 0 and its second by a letter, so neither ends the face, and the result is -1, 0, 0. Under the present body, such a case would compare only the -1 and leave. With the early return gone, a size of 12 or a style of 1 in that result would fail. "Arial12 b", "Arial -12 b" and "Arial\t12" cover a missing space, a sign and a tab in the same way.

For accepted strings, the rows around the face boundary cover a space before 0 and a space before a letter. They do not cover a space before another space. "Wide  14 b" has spaces at positions 4 and 5, and only the second one is followed by a digit 1 to 9. The expected face length is therefore 5, which includes the first space, and the size is 14 with style 1. A reader that trimmed the face or split at the first space would give 4. This row pins the present rule and does not argue for trimming.

Three more boundary rows belong beside it. "Bold Italic 12" has b and i in its face, and these must set no style, because only letters after the size count. " 12" gives a face length of 0, which is still a setting by the reading rule and must not be confused with -1. "Sans 9 10 b" contains two spaces followed by a digit 1 to 9, so it shows that the first one wins: the size is 9, and the later b still gives style 1.

The style rows use upper case only in "Mono 10BIU", where all three letters appear together. If two of the bits were swapped for capitals, the combined value of 7 would hide it. Single B, I and U rows expect 1, 2 and 4 separately. A "bB" row shows that repeating a letter leaves the value at 1, which would not hold if the bits were summed. "Sans 100" keeps zeros inside the size, and "Sans 10.5 i" stops the size at the point, giving 10, while the i after it still counts.

The built-in strings are a separate matter. `DefaultFontParts` is documented as `DefaultFontSpecs` read when the reader is built, and the load test reaches that data only indirectly, if at all. If a string and its parts disagreed, a failing load would not say which side was wrong. The settings table already names the face, size and styles for each index, so a second test on the same fixture can check the parts against it with no new table. For H1, the first part of the string must be "Arial", with size 22 and style 1. I assert that the face length is positive before using it to build a string, since -1 converted to an unsigned length would be meaningless.

The load test looks at two fields of the font event, the face text and the pitch. The public header promises a 60-byte record that is zero except for the face name and, for fixed-pitch settings, a pitch of 0x31. An uninitialised weight or leftover bytes after the face name would therefore go unnoticed today. The event keeps the whole record, so I can build the expected `FontDescription` from the case and compare all its bytes. A byte vector is better than a bare `memcmp` here, because a failure then prints contents and not just a nonzero result. The structure is value-initialised and its fields leave no gaps, so copying it out is safe.

The font id is checked only with `EXPECT_NE(s.fontId, kFontNotLoaded)`. The host answers a font event with its id plus 1, so storing the raw answer would be off by one and still pass. If the host answers 1 for a face, the setting must hold 0, and a stored 1 satisfies the present check but not a comparison of `s.fontId + 1` with the event's `result`. I keep the inequality, because it states plainly that the setting counts as loaded.

I leave two things alone. The load test starts from a size and styles of 0, so it cannot tell whether a setting with no styles has its style field written. Starting from other values would rest on how `loadFontSetting` stores them, which still has to be checked. I also leave out refused faces, since what loading does after a refusal is probably a matter for the fallback settings and deserves its own test. The additions need only `<cstring>` and `<vector>`, and no existing comparison is removed or weakened.

@@ -2,7 +2,9 @@
 // setting registers with the host and sets when it is first loaded.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "format/fonts.h"
@@ -24,7 +26,7 @@
   const SpecCase& c = GetParam();
   const FontSpec spec = readFontSpec(c.input);
   EXPECT_EQ(spec.faceLength, c.faceLength);
-  if (c.faceLength < 0) return;
+  // A string that is no setting gives a size and styles of 0.
   EXPECT_EQ(spec.pointSize, c.pointSize);
   EXPECT_EQ(spec.styleFlags, c.styleFlags);
 }
@@ -35,11 +37,25 @@
                       SpecCase{"Times New Roman 12 i", 15, 12, 2},
                       // A space before a 0 or a letter belongs to the face.
                       SpecCase{"Face 0 12", 6, 12, 0}, SpecCase{"Two Words 7 u", 9, 7, 4},
+                      // So does a space before another space; a style letter
+                      // in the face sets no style, and the face can be empty.
+                      SpecCase{"Wide  14 b", 5, 14, 1}, SpecCase{"Bold Italic 12", 11, 12, 0},
+                      SpecCase{" 12", 0, 12, 0},
+                      // The first space before a digit 1 to 9 ends the face,
+                      // even where another one follows.
+                      SpecCase{"Sans 9 10 b", 4, 9, 1},
                       // The size stops at its first other byte; the styles
                       // are every b, i and u after it, of either case.
                       SpecCase{"Mono 10BIU", 4, 10, 7}, SpecCase{"Big 1234 ub", 3, 1234, 5},
                       SpecCase{"Sans 9 bold italic", 4, 9, 3}, SpecCase{"Sans 12 xyz", 4, 12, 0},
+                      SpecCase{"Sans 100", 4, 100, 0}, SpecCase{"Sans 10.5 i", 4, 10, 2},
+                      // Each capital has its own bit, and a letter given
+                      // twice sets its bit once.
+                      SpecCase{"Sans 12 B", 4, 12, 1}, SpecCase{"Sans 12 I", 4, 12, 2},
+                      SpecCase{"Sans 12 U", 4, 12, 4}, SpecCase{"Sans 12 bB", 4, 12, 1},
                       // No space followed by a digit 1 to 9: no setting.
+                      SpecCase{"Arial12 b", -1, 0, 0}, SpecCase{"Arial -12 b", -1, 0, 0},
+                      SpecCase{"Arial 012 b", -1, 0, 0}, SpecCase{"Arial\t12", -1, 0, 0},
                       SpecCase{"Arial", -1, 0, 0}, SpecCase{"Arial 0", -1, 0, 0},
                       SpecCase{"Arial ", -1, 0, 0}, SpecCase{"", -1, 0, 0}),
     htmtest::CaseName());
@@ -55,8 +71,31 @@
 
 class BuiltInSettings : public ::testing::TestWithParam<SettingCase> {};
 
+// The bytes of the record the host is sent for a setting: all zero but the
+// face name and the pitch.
+std::vector<uint8_t> fontRecord(const SettingCase& c) {
+  FontDescription description{};
+  description.pitchAndFamily = c.pitchAndFamily;
+  std::memcpy(description.faceName, c.face, std::strlen(c.face));
+  std::vector<uint8_t> bytes(sizeof description);
+  std::memcpy(bytes.data(), &description, sizeof description);
+  return bytes;
+}
+
+// Each setting's string, as it was read when the reader was built.
+TEST_P(BuiltInSettings, TheStringGivesFaceSizeAndStyles) {
+  const SettingCase& c = GetParam();
+  const FontSpec& spec = DefaultFontParts[c.index];
+  ASSERT_GT(spec.faceLength, 0);
+  const std::string face(DefaultFontSpecs[c.index], static_cast<size_t>(spec.faceLength));
+  EXPECT_EQ(face, c.face);
+  EXPECT_EQ(spec.pointSize, c.pointSize);
+  EXPECT_EQ(spec.styleFlags, c.styleFlags);
+}
+
 // Each setting, loaded in a context of its own, asks the host for its face
-// with its pitch and takes its size and styles.
+// with its pitch and nothing else, keeps the id the host answers and takes
+// its size and styles.
 TEST_P(BuiltInSettings, LoadingRegistersTheFaceAndTakesSizeAndStyles) {
   const SettingCase& c = GetParam();
   htmtest::Started doc("");
@@ -69,8 +108,12 @@
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(fonts[0].text, c.face);
   EXPECT_EQ(fonts[0].pitchAndFamily, c.pitchAndFamily);
+  const auto& record = fonts[0].record;
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), fontRecord(c));
   const FontSetting& s = cx->fonts.settings[c.index];
   EXPECT_NE(s.fontId, kFontNotLoaded);
+  // The host answers with the font id + 1.
+  EXPECT_EQ(s.fontId + 1, static_cast<uint32_t>(fonts[0].result));
   EXPECT_EQ(s.pointSize, c.pointSize);
   EXPECT_EQ(s.styleFlags, c.styleFlags);
 }
